In the output-name GUI test, a user step that fails does not stop the test. When a tab click does not bring up its page, or the name box does not get the focus before typing, the test carries on in the wrong state, and the failure points into a helper instead of at the step. Two later clicks into the box are not checked for focus at all. When "Execute" yields no names, the comparison hides the reason. A failed step should end the test at its own line, and a missing result should say why.

The problem starts with how Qt Test ends a test. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In clickTab and typeName it ends the helper, and the slot carries on with its next statement as if the step had worked.

clickTab ends with a QCOMPARE of currentWidget() against page. Suppose the click on the tab of TabSheet3 after typing "TMP" leaves TabSheet2 in front. The QCOMPARE fails and returns, and the slot goes on to compare the box text and Label7 and then to press "Execute", all on the wrong page. Any of those checks that happens to hold lets the test run further.

typeName has the same fault twice. It calls clickTab and ignores the outcome, so it clicks into the box even when the page did not come up. Its QVERIFY on hasFocus() does stop the typing, but the slot then checks a name that was never typed.

The location of the failure is a second weakness. The test slots call clickTab many times, and every failure inside it is reported at the same line of the helper. To find out which visit went wrong, I would have to reason backwards from whatever fails next.

I will make both helpers return bool and have the slots call them inside QVERIFY. With the same failed click, the present code reports a comparison inside clickTab and continues. The new code reports that clickTab(w, w.TabSheet3) returned false, at the line of that visit, and the slot ends there. No condition is lost, because the returned value is exactly what the helper compares today.

The alternative is to keep the macros in the helpers and test QTest::currentTestFailed() after each call. That stops the slot as well, but it needs an extra statement or a wrapper macro at every call, and the reported line stays inside the helper. A returned bool is shorter and gives the better location. The cost is that QCOMPARE no longer prints the two widget pointers, which say little to a reader anyway.

A bool can be ignored just as easily as a failed macro, so I will mark the helpers [[nodiscard]]. A later call without QVERIFY then draws a compiler warning. A short comment above them will explain why the check belongs in the caller, since the natural reflex is to put QVERIFY back into the helper.

Two steps have no focus check at all. The first test clicks directly into edit before the repeated page visits, and again before pressing the Up key. The first of these exists to show that the box keeps its text after losing the focus. If the click does not give the box the focus, nothing is lost when the page changes, and the step passes without testing anything. I will put the click and the hasFocus() check into one helper that typeName also uses. typeName already demands the focus after the same click on the same page, so the stronger check should hold in both places.

The opened list deserves the same care. The test calls showPopup() and sends Return to the view straight away, so a list that did not open would show up only indirectly, through the text in the box. Showing the popup makes its view visible before the call returns, so a QVERIFY on isVisible() between the two statements is safe and names the failed step.

executeAndReadNames fails in another way. It reports trouble by returning a list with one entry, such as "solver not finished", which the slot compares with the two names from namesFor. For lists of different length QCOMPARE prints only the sizes, here 1 and 2, so the text that was meant to explain the failure never reaches the output. If the reason is returned as the first of two entries, the lists have equal length, and the report shows the difference at index 0 with the reason as the actual value.

A refusal by "Execute" is worth telling apart from a solver that hangs. Today both end in the ten-second wait and the same text. FakePrompts records each box with its kind, and execute() starts no solver when it gives an error, so an "error" entry right after click() means that no run is coming. With an empty name, for example, the present code waits out the full 10000 ms and reports list sizes 1 and 2. The new code returns at once with "refused: " followed by the message about the empty name. I will clear the prompts before the click so that an older message cannot be taken for this one, and look only at the kind "error" so that a confirmation does not count. I would not use solverRunning() for this, because a quick stand-in solver may already be finished when the test asks.

The end of the run also carries information that is dropped. solverFinished passes a status, with -1 for a solver that could not be started, and the helper currently accepts any value. The stand-in solver ends normally by default, so status 0 is the right expectation, and any other status becomes the reason. If Param.tmp has too few lines, lines.mid(76, 2) yields fewer than two entries and falls into the same size mismatch, so I will give that case a reason too. The normal path still returns the same two lines.

The remaining work is at the call sites. Every call of clickTab and typeName in both slots goes inside QVERIFY, including the two in the test of the emptied name. That one matters because its later checks look for files that must not exist, and they should run only after the name was really cleared and the summary page opened. The local variable edit in the first slot then serves only the Up key, so I will drop it and ask the combo box for its line edit there.

This is test code only, and the expected names, labels and item counts remain as they are. When the window behaves, both tests do the same clicks and keystrokes in the same order as before. I see no need for a separate test of the helpers, because every path through the box already uses them. A useful manual check is to pass the wrong page to one clickTab check and confirm that the slot stops at that line.

@@ -17,36 +17,62 @@
 
 namespace {
 
-void clickTab(TForm4& w, QWidget* page) {
+// The user's steps return false when the window did not follow; call them inside
+// QVERIFY. A QVERIFY or QCOMPARE in the helper itself would leave only the helper,
+// and the test would go on with the wrong page or without the focus.
+
+// Clicks the tab of `page`; true when that page is in front then.
+[[nodiscard]] bool clickTab(TForm4& w, QWidget* page) {
     QTabBar* bar = w.PageControl1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {},
                       bar->tabRect(w.PageControl1->indexOf(page)).center());
-    QCOMPARE(w.PageControl1->currentWidget(), page);
+    return w.PageControl1->currentWidget() == page;
 }
 
-// Clicks into the name box, selects its text and types `text` over it.
-void typeName(TForm4& w, const QString& text) {
-    clickTab(w, w.TabSheet2);
+// Clicks into the name box; true when the box has the focus then.
+[[nodiscard]] bool clickNameBox(TForm4& w) {
     QLineEdit* edit = w.ComboBox1->lineEdit();
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    QVERIFY(edit->hasFocus());
+    return edit->hasFocus();
+}
+
+// Opens the page of the name box, clicks into the box, selects its text and types
+// `text` over it; false, with nothing typed, when the page or the focus is missing.
+[[nodiscard]] bool typeName(TForm4& w, const QString& text) {
+    if (!clickTab(w, w.TabSheet2) || !clickNameBox(w)) return false;
+    QLineEdit* edit = w.ComboBox1->lineEdit();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
+    return true;
 }
 
-// "Execute" on the summary page; lines 77 and 78 of the Param.tmp it wrote.
+// Stands for the two names when there are none to read. It has two entries as well:
+// of lists that differ in length QCOMPARE shows only the sizes, not the reason.
+QStringList noNames(const QString& reason) {
+    return {reason, QString()};
+}
+
+// "Execute" on the summary page; lines 77 and 78 of the Param.tmp it wrote, or the
+// reason why there are none.
 QStringList executeAndReadNames(GuiFixture& f) {
     TForm4& w = f.form();
     QFile::remove(f.dir() + "/Param.tmp");
+    f.prompts().clear();
     QSignalSpy finished(&w, &TForm4::solverFinished);
     w.BitBtn1->click();
-    if (!finished.wait(10000)) return {"solver not finished"};
+    // After an error box no run was started: there is no end to wait for.
+    for (const FakePrompts::Entry& message : f.prompts().entries)
+        if (message.kind == "error") return noNames("refused: " + message.text);
+    if (!finished.wait(10000)) return noNames("solver not finished");
+    const int status = finished.first().first().toInt();
+    if (status != 0) return noNames(QString("solver ended with status %1").arg(status));
     QFile file(f.dir() + "/Param.tmp");
-    if (!file.open(QIODevice::ReadOnly)) return {"no Param.tmp"};
+    if (!file.open(QIODevice::ReadOnly)) return noNames("no Param.tmp");
     const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    if (lines.size() < 78) return noNames("Param.tmp ends before line 78");
     return lines.mid(76, 2);
 }
 
@@ -75,58 +101,58 @@
 
         // A name that differs from the item "Tmp" only in case, taken by a tab click
         // that takes the focus from the box.
-        typeName(w, "TMP");
+        QVERIFY(typeName(w, "TMP"));
         QCOMPARE(w.ComboBox1->currentText(), QString("TMP"));
-        clickTab(w, w.TabSheet3);
+        QVERIFY(clickTab(w, w.TabSheet3));
         QCOMPARE(w.ComboBox1->currentText(), QString("TMP"));
         QCOMPARE(w.Label7->text(), QString("TMP.lst,  TMP.gdt"));
         QCOMPARE(executeAndReadNames(f), namesFor(f, "TMP"));
 
         // It stays so at every later visit, and the box keeps it after focus loss.
-        clickTab(w, w.TabSheet2);
-        QLineEdit* edit = w.ComboBox1->lineEdit();
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-        clickTab(w, w.TabSheet3);
-        clickTab(w, w.TabSheet1);
-        clickTab(w, w.TabSheet3);
+        QVERIFY(clickTab(w, w.TabSheet2));
+        QVERIFY(clickNameBox(w));
+        QVERIFY(clickTab(w, w.TabSheet3));
+        QVERIFY(clickTab(w, w.TabSheet1));
+        QVERIFY(clickTab(w, w.TabSheet3));
         QCOMPARE(w.Label7->text(), QString("TMP.lst,  TMP.gdt"));
         QCOMPARE(executeAndReadNames(f), namesFor(f, "TMP"));
         QCOMPARE(w.ComboBox1->count(), 1);
 
         // Picking the item "Tmp" from the opened list takes the item.
-        clickTab(w, w.TabSheet2);
+        QVERIFY(clickTab(w, w.TabSheet2));
         QCOMPARE(w.ComboBox1->currentIndex(), 0);
         w.ComboBox1->showPopup();
+        QVERIFY(w.ComboBox1->view()->isVisible());
         QTest::keyClick(w.ComboBox1->view(), Qt::Key_Return);
         QCOMPARE(w.ComboBox1->currentText(), QString("Tmp"));
         w.activateWindow();  // the closed list leaves no active window offscreen
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        clickTab(w, w.TabSheet3);
+        QVERIFY(clickTab(w, w.TabSheet3));
         QCOMPARE(w.Label7->text(), QString("Tmp.lst,  Tmp.gdt"));
 
         // Enter keeps the typed text too.
-        typeName(w, "tmp");
+        QVERIFY(typeName(w, "tmp"));
         QTest::keyClick(w.ComboBox1->lineEdit(), Qt::Key_Return);
         QCOMPARE(w.ComboBox1->currentText(), QString("tmp"));
-        clickTab(w, w.TabSheet3);
+        QVERIFY(clickTab(w, w.TabSheet3));
         QCOMPARE(w.Label7->text(), QString("tmp.lst,  tmp.gdt"));
         QCOMPARE(executeAndReadNames(f), namesFor(f, "tmp"));
 
         // No inline completion: the box shows what is used.
-        typeName(w, "Tm");
+        QVERIFY(typeName(w, "Tm"));
         QCOMPARE(w.ComboBox1->currentText(), QString("Tm"));
         QTest::keyClick(w.ComboBox1->lineEdit(), Qt::Key_Return);
-        clickTab(w, w.TabSheet3);
+        QVERIFY(clickTab(w, w.TabSheet3));
         QCOMPARE(w.Label7->text(), QString("Tm.lst,  Tm.gdt"));
         QCOMPARE(w.ComboBox1->count(), 2);
 
         // Choosing an item from the list still takes the item.
-        clickTab(w, w.TabSheet2);
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+        QVERIFY(clickTab(w, w.TabSheet2));
+        QVERIFY(clickNameBox(w));
         QCOMPARE(w.ComboBox1->currentIndex(), 1);
-        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(w.ComboBox1->lineEdit(), Qt::Key_Up);
         QCOMPARE(w.ComboBox1->currentText(), QString("Tmp"));
-        clickTab(w, w.TabSheet3);
+        QVERIFY(clickTab(w, w.TabSheet3));
         QCOMPARE(w.Label7->text(), QString("Tmp.lst,  Tmp.gdt"));
         QCOMPARE(executeAndReadNames(f), namesFor(f, "Tmp"));
     }
@@ -134,8 +160,8 @@
     void emptiedNameIsRefusedAndNothingIsWritten() {
         GuiFixture f;
         TForm4& w = readyToExecute(f);
-        typeName(w, QString());
-        clickTab(w, w.TabSheet3);
+        QVERIFY(typeName(w, QString()));
+        QVERIFY(clickTab(w, w.TabSheet3));
         f.prompts().clear();
         w.BitBtn1->click();
         QCOMPARE(f.prompts().entries.size(), 1);
